The recording write callbacks for the explode and inflate tests each carry their own copy of the same bookkeeping, and the inflate side also has its own pipe type whose one extra flag inflate_write ignores. Please keep that bookkeeping in one place and use one pipe type for both decoders, so the two sets of tests cannot drift apart. What the tests check must stay the same.

pipe_write and inflate_write do the same work. Each raises largest_write to the chunk size, appends the chunk to output, overwrites the buffer with 0x5A and then compares output.size() with abort_after. They differ in two respects: the type they cast param to, and the abort call at the end, which is explode_abort(p.work) in one and inflate_abort() in the other. The comments that explain the overwrite and the order of storing and testing stand only in pipe_write. Someone who changes one copy can therefore easily miss the other, and the two decoders would then be held to different rules.

InflatePipe is the other half of the duplication. It derives from Pipe and adds only abort_on_first, which inflate_write never looks at; I still have to confirm that no other code sets it, but it looks like a leftover. The derived type also has a small cost. run_inflate probably hands its pipe to the shared read routine through void*, and that routine probably casts to Pipe*. Going from a derived pointer through void* to a base pointer is something the language does not guarantee for a type like this. With a plain Pipe on both sides, the question does not arise.

I move the common steps into a function that takes the Pipe, the buffer and the size, and returns whether the threshold has been reached. Each write routine then keeps just its cast and its own abort call. Another way would be to have inflate_write call pipe_write, but that would end in explode_abort on a work pointer that an inflate run has no reason to set. Storing an abort callback in Pipe would also work, but it adds state to every run in order to choose between two fixed calls. A bool result is enough, and the comment about inflate_abort stays beside that call.

Behaviour should be identical. Take a first chunk of 2048 bytes with abort_after at 1. Today pipe_write sets largest_write to 2048, stores 2048 bytes, finds that 2048 >= 1 and calls explode_abort. With the shared function the same values are recorded, the result is true and the same call follows. For inflate, a single 29-byte chunk with abort_after at 10 stores all 29 bytes and then calls inflate_abort, both before and after. The chunk must still be stored before the comparison, because an aborted run's output is meant to include the chunk that crossed the threshold.

Besides the two write routines, run_inflate and NestedInflate name InflatePipe, so both have to switch to Pipe. The members they use, such as input, step, abort_after and output, do not come from the derived struct, so nothing else there needs to change. I see no need for a new test: this is test support code, and the existing abort and chunk-size checks should already pin down the threshold and largest_write for both decoders.

@@ -56,15 +56,21 @@
     return static_cast<unsigned>(n);
 }
 
+// Records one chunk of output and returns whether the run should now be aborted. The abort call
+// itself differs between the decoders, so it is left to the write routine.
+bool take_chunk(Pipe& p, char* buffer, unsigned size) {
+    p.largest_write = std::max(p.largest_write, size);
+    p.output.append(buffer, size);
+    // Writers may change the bytes they are handed; the decoder's history must not see it.
+    std::memset(buffer, 0x5A, size);
+    // The chunk is stored before the threshold is tested, so the output of an aborted run includes
+    // the chunk that reached abort_after.
+    return p.output.size() >= p.abort_after;
+}
+
 void pipe_write(char* buffer, unsigned* size, void* param) {
     auto& p = *static_cast<Pipe*>(param);
-    p.largest_write = std::max(p.largest_write, *size);
-    p.output.append(buffer, *size);
-    // Writers may change the bytes they are handed; the decoder's history must not see it.
-    std::memset(buffer, 0x5A, *size);
-    // The chunk is stored before the threshold is tested, so the output of an aborted run includes
-    // the chunk that reached abort_after.
-    if (p.output.size() >= p.abort_after) explode_abort(p.work);
+    if (take_chunk(p, buffer, *size)) explode_abort(p.work);
 }
 
 struct ExplodeRun {
@@ -492,23 +498,16 @@
     size_t consumed;
 };
 
-struct InflatePipe : Pipe {
-    bool abort_on_first = false;
-};
-
 void inflate_write(char* buffer, unsigned* size, void* param) {
-    auto& p = *static_cast<InflatePipe*>(param);
-    p.largest_write = std::max(p.largest_write, *size);
-    p.output.append(buffer, *size);
-    std::memset(buffer, 0x5A, *size);
+    auto& p = *static_cast<Pipe*>(param);
     // inflate_abort is given no run to stop, unlike explode_abort; which run it reaches is tested
     // with the nested runs below.
-    if (p.output.size() >= p.abort_after) inflate_abort();
+    if (take_chunk(p, buffer, *size)) inflate_abort();
 }
 
 InflateRun run_inflate(const std::string& input, uint32_t packed_size, unsigned step = 1u << 30,
                        size_t abort_after = SIZE_MAX, bool use_work = false) {
-    InflatePipe p;
+    Pipe p;
     p.input = input;
     p.step = step;
     p.abort_after = abort_after;
@@ -594,7 +593,7 @@
 
 // An abort inside a run nested in another run's write routine stops only the inner run.
 struct NestedInflate {
-    InflatePipe outer;
+    Pipe outer;
     std::string inner_packed;
     std::vector<int> inner_results;
 };
